The closed-loop calibration fuzz target corrects its row in mode 1 only, and always in place. A record's standard table therefore never goes through the raw colour correction, and nothing checks the row that comes out. Correct the row in each of the modes 0, 1, 4 and 5, with and without exposure factors. The target should also abort when a correction into a separate row changes its source, or when correcting in place gives different pixels. Mode 1 must keep the coverage it has.

The last part of the fuzz target builds one CRawColorCorrection with sensor type 0, gradation 7, mode 1 and the record that was just read. It then calls Apply twice on a row of 16 pixels, once without factors and once with a factor of 0.7 for each pixel. Both calls use row.data() as source and destination, and nothing looks at the result. Only a crash or a sanitizer report can make this part fail.

The fixed mode is the main gap. RawColorCorrection.h documents the modes 0, 1, 4 and 5, which on sensor type 0 become the effective modes 0, 6, 7 and 9, and it says that 6, 7 and 9 take the reproduction tables. So mode 1 never reaches the standard table, although a stored record brings one and the target already goes to some length to read it. Mode 0 should cover it, and the header also gives it a desaturation curve that effective mode 6 skips. Modes 4 and 5 add the other two reproduction variants, of which effective mode 9 inverts the gradation.

I move the row work into a static function, CorrectRow, that takes the record and the mode, and call it for the four modes. Taking the mode from a byte of the input would be cheaper per run, but the whole input is the property list, so that would change what existing inputs mean. A loop keeps every input valid and applies each record in every mode. The price is four constructions per input instead of one, each with its own table preparation. For that reason I leave the output space at 0 rather than multiplying the modes by the output spaces.

The same function is a good place for two checks that rest on the documented contract of Apply: the caller's source row is never changed, and the destination may be the source. For each of the two factor cases I keep a copy of the row, correct it into a second row and compare the source with the copy. Then I correct the row in place and compare it with the second row. The comparisons are exact, because the same object, gain, factors and input values should give the same 16-bit output. I compare no absolute colours, since an arbitrary record gives no expected values for them.

Take a record with a distinctive standard table as an example. At present it is corrected with mode 1 only, so a fault that appears only when that table is applied goes unnoticed. With the loop, mode 0 comes first and applies it. For the checks, sample 1 of the row starts as 4099. If a separate-row correction wrote to its source and left 4100 there, the present code would never make such a call, whereas the new code compares 4100 with the saved 4099 and aborts.

Mode 1 keeps its sequence: the in-place call with factors still starts from the output of the in-place call without them, and the gain stays at 1.3. A record that holds only its defaults goes through the same four modes, which needs no special case. This is itself a test, so there is no separate one to write. It is still worth running the existing corpus through it once, to see that the new modes raise nothing and that the extra time per input is acceptable.

@@ -1,6 +1,7 @@
 // Closed-loop calibration files come from outside (calibration files, the settings stored in
 // raw files): read whatever the bytes are as a record, check that what it kept obeys the
-// record's rules, write it again and read that back, and correct a row with it.
+// record's rules, write it again and read that back, and correct a row with it in each mode
+// of the raw colour correction.
 #include "core/foundation/KeyCoderMac.h"
 #include "core/foundation/StreamDirectMemory.h"
 #include "core/image/GenImage.h"
@@ -11,6 +12,30 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
+
+// Corrects a row in the mode, linearised through the record's curves, without and with local
+// exposure factors: into another row, which must leave the source as it was, and in place,
+// which must give the same pixels.
+static void CorrectRow(const CCLCalibration& record, int32_t mode)
+{
+    constexpr int32_t kPixels = 16;
+    CRawColorCorrection correction(0, 0, 7, mode, &record, 0, record.GetColorTemp());
+    correction.SetLinearizationGain(1.3);
+    std::vector<uint16_t> row(3 * kPixels);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = uint16_t(i * 4099);
+    const std::vector<float> factors(kPixels, 0.7f);
+    std::vector<uint16_t> corrected(row.size());
+    for (const float* rowFactors : {static_cast<const float*>(nullptr), factors.data()}) {
+        const std::vector<uint16_t> source = row;
+        correction.Apply(corrected.data(), row.data(), kPixels, rowFactors);
+        if (row != source)
+            std::abort();
+        correction.Apply(row.data(), row.data(), kPixels, rowFactors);
+        if (row != corrected)
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,14 +70,9 @@
     std::vector<double> wide;
     record.GetExtendedTable(wide, record.GetCbStart() - 3, record.GetCrStart() - 2, record.GetCbEnd() + 3,
                             record.GetCrEnd() + 2, 0);
-    // The correction of a row, linearised through the record's curves.
-    CRawColorCorrection correction(0, 0, 7, 1, &record, 0, record.GetColorTemp());
-    correction.SetLinearizationGain(1.3);
-    std::vector<uint16_t> row(3 * 16);
-    for (size_t i = 0; i < row.size(); ++i)
-        row[i] = uint16_t(i * 4099);
-    std::vector<float> factors(16, 0.7f);
-    correction.Apply(row.data(), row.data(), 16, nullptr);
-    correction.Apply(row.data(), row.data(), 16, factors.data());
+    // The correction of a row in every mode: the standard one (0) and the reproduction modes,
+    // so that both chroma tables of the record are applied.
+    for (const int32_t mode : {0, 1, 4, 5})
+        CorrectRow(record, mode);
     return 0;
 }
